When the preview is resized, the picture on show keeps its old pixel size until a new decode has finished. In a smaller panel it is cut off, and in a larger one it sits small in the middle. When the requested picture is not the one on show, no new decode starts, so the mismatch stays. The picture on show should follow the panel at once on every resize, with its proportions kept, and the sharper decode should replace it as it does today. A picture that arrives after the panel has changed should also fit the present panel.

At present resizeEvent does a single thing for the picture: if m_shownPath is set and equals m_requestedPath, it calls requestDecode. That decode runs on a pool thread and its result is queued back, so for some time the label still holds the pixmap made for the previous panel size. showImage converts m_image with QPixmap::fromImage and passes it to m_picture without looking at the panel, so nothing on the GUI side adapts the picture in the meantime.

Take a 4000 x 3000 picture at a device pixel ratio of 1 and a panel area of 400 x 400. The decode gives an image of 400 x 300. If the user shrinks the area to 200 x 200, the label keeps the 400 x 300 pixmap, which is too large for the area, until the new decode arrives. If the user enlarges the area to 800 x 800 instead, the same 400 x 300 pixmap covers only a quarter of the 800 x 600 it could fill. While a window edge is being dragged, each resize raises the generation number, so earlier results are dropped and the wrong size can stay for the whole drag.

The condition in resizeEvent also leaves a case in which the size never recovers. When the requested path differs from the shown one, for instance because the requested file could not be decoded and the earlier picture was kept, no decode is started at all. The kept picture then stays at its old size whatever the panel does. That condition is right as far as decoding goes, because a failed file should not be tried again on each resize, so I leave it alone and solve the sizing separately.

The image needed for this is already in memory. m_image is the picture decoded for some earlier box, so scaling it to the current box gives a good stand-in without reading the file. I put the scaling into showImage rather than into resizeEvent, because showImage is where the pixmap is made. Both a fresh decode and a resize then go through the same fitting. It also covers a picture that was requested before a resize and arrives after it: it is scaled to the panel as it is now, not shown for the box that was copied into the job.

An alternative would be QLabel's setScaledContents, but that stretches the pixmap to the label's rectangle and ignores the proportions. Another would be to delay the decode until the resizing stops, which would only lengthen the time during which the wrong size is on show. Scaling the existing image is simple and leaves the decode logic as it is.

Both the worker and showImage must compute the same size for the same box, otherwise a fresh decode would be resampled for no reason and lose sharpness. I therefore move the rule from decodeToFit into a small helper, fitInto, and the box calculation from requestDecode into boxInDevicePixels. Fitting an already fitted size into the same box gives that size again: 400 x 300 in 400 x 400 stays 400 x 300. showImage compares the sizes and skips the scaling when they are equal, so in the ordinary case the decoded pixels go to the label untouched.

With the new code, the shrink to 200 x 200 gives a 200 x 150 pixmap within resizeEvent itself, and the enlargement to 800 x 800 gives 800 x 600, somewhat soft until the decode replaces it. The scaling always starts from m_image and never from the previous scaled copy, so a long drag does not degrade the picture step by step. m_image is not modified, so shownImage() still returns the decoded image. I use Qt::SmoothTransformation because a picture kept after a failed decode may stay scaled for good. The cost on the GUI thread is bounded by the panel's size, not by the original photo.

The edge cases are few. Without an image, resizeEvent skips showImage, so a cleared preview stays empty. An empty box leaves the image unscaled, since fitInto would otherwise reduce it to a single pixel. The lower bound of one pixel remains for very thin pictures. For those the stand-in can be a pixel off in the short side, because it is computed from the already rounded size, and the next decode corrects that. The device pixel ratio is set on the copy that goes to the label, so a scaled image takes up the right area on screen as well.

Setting a pixmap during a resize could cause trouble if its size fed back into the layout and resized the preview again. The label's size policy probably prevents that already, because showing a decoded picture has the same effect today, but it is worth checking with a shrinking window.

A test should show the widget, wait for pictureShown, resize the preview smaller and check the label's pixmap before returning to the event loop. It should fit the panel's contents with the proportions kept, while shownImage() still has its former size. A second case should request an undecodable file after a good one, resize, and expect the kept picture to be scaled. A third should check that without a resize the pixmap has exactly the size of shownImage().

@@ -3,8 +3,9 @@
  * requested path, requestDecode copies the generation number, path and box into the job, and the
  * result is queued back to the application object's thread, where takeDecoded drops it unless its
  * number is still the latest. The worker uses only its copies, so the counter, the paths and the
- * image need no lock. A resize decodes again only while the requested picture is also the one on
- * show.
+ * image need no lock. A resize scales the picture on show to the new area at once, and decodes
+ * again only while the requested picture is also the one on show. showImage does the scaling,
+ * always from the decoded image, which itself stays as it was decoded.
  */
 #include "manager/PicturePreview.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The largest size with the proportions of `picture` that fits into `box`. A 4000 x 3000 picture
+// in a 400 x 400 box becomes 400 x 300. The lower bound of one pixel matters for very long, thin
+// pictures, whose short side would round to 0 and give a null image. Fitting the result into the
+// same box again changes nothing, so a picture decoded for a box is not scaled to be shown in it.
+QSize fitInto(const QSize& picture, const QSize& box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The room inside the frame of `panel` in device pixels: at a ratio of 1.5, a 300 x 200 area
+// gives 450 x 300.
+QSize boxInDevicePixels(const QFrame& panel)
+{
+    return panel.contentsRect().size() * panel.devicePixelRatioF();
+}
+
 // The picture at `box` size at most (proportions kept, scaled up or down), decoded at that
 // size and upright.
 QImage decodeToFit(const QString& path, const QSize& box)
@@ -31,10 +48,7 @@
     PictureDecoder picture(path);
     if (!picture.decodable() || box.isEmpty())
         return QImage();
-    // A 4000 x 3000 picture in a 400 x 400 box becomes 400 x 300. The lower bound of one pixel
-    // matters for very long, thin pictures, whose short side would round to 0 and give a null
-    // image.
-    const QSize fitted = picture.uprightSize().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fitted = fitInto(picture.uprightSize(), box);
     QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || !picture.drawOnto(image, QPoint(0, 0), fitted, false))
         return QImage();
@@ -129,9 +143,9 @@
         return;
     const quint64 generation = ++m_generation;
     const QString path = m_requestedPath;
-    // The box is in device pixels: at a ratio of 1.5, a 300 x 200 area asks for at most 450 x 300.
-    // takeDecoded sets the ratio on the image, so it still takes up 300 x 200 on screen.
-    const QSize box = m_panel->contentsRect().size() * devicePixelRatioF();
+    // takeDecoded sets the ratio on the image, so on screen it takes up no more than the panel's
+    // own area.
+    const QSize box = boxInDevicePixels(*m_panel);
     QPointer<PicturePreview> self(this);
     QThreadPool::globalInstance()->start([self, generation, path, box] {
         const QImage image = decodeToFit(path, box);
@@ -164,15 +178,30 @@
 
 void PicturePreview::showImage()
 {
+    // m_image fits the box it was decoded for, and the panel may have changed since. Only the copy
+    // for the label is scaled: starting from m_image each time keeps a long drag of the window's
+    // edge from blurring the picture step by step.
+    QImage fitted = m_image;
+    const QSize box = boxInDevicePixels(*m_panel);
+    if (!box.isEmpty()) {
+        const QSize target = fitInto(m_image.size(), box);
+        if (target != m_image.size())
+            fitted = m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    fitted.setDevicePixelRatio(devicePixelRatioF());
     // QPixmap belongs to the GUI thread, which is why the worker hands over a QImage and the
     // conversion waits until here.
-    m_picture->setPixmap(QPixmap::fromImage(m_image));
+    m_picture->setPixmap(QPixmap::fromImage(fitted));
 }
 
 void PicturePreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A bigger preview deserves a sharper picture.
+    // The picture on show follows the new size at once. That is all a picture kept after a failed
+    // decode gets, as no decode is started for it below.
+    if (!m_image.isNull())
+        showImage();
+    // A bigger preview deserves a sharper picture, which replaces the scaled one when decoded.
     if (!m_shownPath.isEmpty() && m_shownPath == m_requestedPath)
         requestDecode();
 }
